The quit test only covers a child process with one uncommitted row in one transaction, sitting in its main event loop. A real program can be told to quit while a dialog runs a nested event loop, or while a second transaction on the same connection has pending work. The test also never shows that work committed before the signal survives. Please cover both situations for SIGTERM and for SIGINT, and check in every case that the committed row is still there and no pending row is. These are the situations where a quit could lose or keep the wrong data.

The child process today prepares a single situation. It opens the connection, creates one transaction `t`, inserts one row with the value 1 and enters `app.exec()`. The test then sends SIGTERM or SIGINT and expects the text `kapandi 1` followed by `bitti`. That proves the basic path, but it says nothing about the other states a program can be in when the signal arrives.

The first gap is the nested event loop. The declaration of `installQuitHandlers` promises that the event loops are left, modal windows included, and a modal window is in essence a second event loop running inside the first. The present child only ever has the loop of `app.exec()`, so a regression that ended one loop and left the other running would pass this test.

The second gap is a transaction that the quit handler does not roll back itself. Several transactions may share one connection, and the layer's interface says that closing the attachment rolls back those still active. The handler here calls `t->rollback()` before `c.close()`, so by the time the connection closes no transaction is active and that promise is never exercised on this path.

The third gap is in the final check. It compares the whole count of T with 0, which is right for a table that never held a committed row. It cannot tell a correct rollback from a fault that also loses committed work, because both leave an empty table. Committing a row with the value 0 before the pending work starts gives the check something that has to survive.

I keep one child function and tell it which state to prepare through a second environment variable, next to the one that already carries the database location. Three separate child functions would repeat the handler, the opening of the database and the error reporting, and they could drift apart. A command line argument would also work, but the child is already configured by its environment, so a second variable fits better. The states are a small `State` enum, passed as a number.

For the pending work, the committed row goes in through a short-lived transaction `done`, which is committed and destroyed before `t` exists. The handler therefore has to stop counting every row: with the committed row in the table, `select count(*) from T` would give 2 for the simple case. It counts rows where A is not 0 instead, so the simple case still reports 1. In the `TwoPending` state it adds the count that `other` sees. The transactions are read committed, so `t` sees the value 1 and `other` sees the value 2, but neither sees the other's uncommitted row, and the sum is 2.

The handler deliberately leaves `other` alone and lets `c.close()` end it. If it called `other->rollback()`, the case would only repeat what `t` already shows. After closing, it looks at both `c.isOpen()` and `other->isActive()`, and adds ` acik` to the line if either still holds. Because the test matches the line together with its newline, that suffix makes the comparison fail. I rely here on the documented rollback at closing, and `isActive()` should then return false.

The nested state needs care about when `hazir` is printed. If the child said it before `app.exec()`, the signal could arrive before the inner loop runs, and the case would quietly turn into the simple one. So a zero timer on `app` opens a `QEventLoop`, and a second zero timer on that inner loop prints `hazir`, which can only happen once `inner.exec()` is processing events. When the inner loop returns, the child prints `ic bitti`. The other two states keep printing `hazir` directly before `app.exec()`, so their timing does not change.

The expected output becomes a column of the test data. Take SIGTERM with a nested loop: the present child cannot produce that situation at all, while the new one prints `kapandi 1`, `ic bitti` and `bitti` in that order. With two transactions it prints `kapandi 2` and `bitti`. For the simple case the expected text stays `kapandi 1` and `bitti`, as it is now. Matching consecutive lines also pins the order, so the database has to be closed before either loop returns.

On the database side, take the case with two pending rows. Before the signal the table holds the committed 0 and the uncommitted 1 and 2. Afterwards the test expects a total count of 1 and also a count of 1 for rows where A is 0. The total rules out any leftover pending row, and the second count shows that the remaining row is the committed one. Under the present lines the only expectation is a total of 0, which fits a table without committed rows and nothing more.

I use a plain `QEventLoop` rather than a real dialog. The test runs on `QCoreApplication`, and a dialog would need a `QApplication`, widgets and a display or an offscreen platform. The loop is the part that matters for leaving `exec()`. I also considered sending a second signal while the first is being handled, but the interface only says that the handler runs once, not what a late signal does to the process, so an expectation there would be a guess.

The existing checks stay in force: the child must still exit normally with code 0, and reopening the database must still work. The rows named `SIGTERM` and `SIGINT` keep their names, and the four additional rows say which state they add. The cost is six child processes and six throwaway databases instead of two, which is acceptable because the databases are created without forced writes. The comments that describe one uncommitted row, one event loop and an empty result have to follow, otherwise they would describe only the simplest case.

@@ -1,8 +1,9 @@
 // Ending the program from outside: a real SIGTERM or SIGINT sent to a child
 // process that holds an open database with uncommitted work. The child must
 // roll back, close the database in its own order (the attachment still alive
-// when it does) and leave its event loop; the database then holds nothing of
-// the pending work.
+// when it does) and leave its event loops, a nested one (an open dialog)
+// included; the database then holds nothing of the pending work, whichever
+// transaction it belongs to, and still holds what was committed before.
 
 #include "app/quitsignals.h"
 #include "data/fb/connection.h"
@@ -20,6 +21,14 @@
 namespace {
 
 const char *const kChildVar = "YUVA_QUIT_CHILD";
+const char *const kStateVar = "YUVA_QUIT_STATE";
+
+// What the child is in the middle of when the signal arrives.
+enum State {
+  OnePending, // one transaction with an uncommitted row
+  TwoPending, // a second one as well, which only closing the database ends
+  NestedLoop, // one uncommitted row, inside a second event loop (a dialog)
+};
 
 QString locationOf(const QString &file) {
   const QString server = qEnvironmentVariable("YUVA_TEST_SERVER");
@@ -32,32 +41,57 @@
 }
 
 // The child: the program's order of things (handlers first, the database
-// opened later), one uncommitted row, then the event loop until a signal.
+// opened later), a committed row (0), the uncommitted rows of the wanted state
+// (1, 2), then the event loop until a signal.
 int child(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
+  const int state = qEnvironmentVariableIntValue(kStateVar);
   fb::Connection c;
-  std::unique_ptr<fb::Transaction> t;
+  std::unique_ptr<fb::Transaction> t, other;
   kres::installQuitHandlers([&] {
     // The attachment must still be alive here: the client library has not
     // shut it down behind the program's back.
     try {
-      const int pending = fb::Query::scalar(*t, QStringLiteral("select count(*) from T")).toInt();
+      const QString sql = QStringLiteral("select count(*) from T where A <> 0");
+      int pending = fb::Query::scalar(*t, sql).toInt();
+      if (other)
+        pending += fb::Query::scalar(*other, sql).toInt();
       t->rollback();
-      c.close();
-      say("kapandi " + QByteArray::number(pending) + (c.isOpen() ? " acik" : ""));
+      c.close(); // the other transaction is left for this to roll back
+      const bool left = c.isOpen() || (other && other->isActive());
+      say("kapandi " + QByteArray::number(pending) + (left ? " acik" : ""));
     } catch (const fb::Error &e) {
       say("hata " + e.message().toUtf8());
     }
   });
   try {
     c.open(qEnvironmentVariable(kChildVar));
+    {
+      fb::Transaction done(c);
+      fb::Query::execute(done, QStringLiteral("insert into T (A) values (0)"));
+      done.commit();
+    }
     t = std::make_unique<fb::Transaction>(c);
     fb::Query::execute(*t, QStringLiteral("insert into T (A) values (1)"));
+    if (state == TwoPending) {
+      other = std::make_unique<fb::Transaction>(c);
+      fb::Query::execute(*other, QStringLiteral("insert into T (A) values (2)"));
+    }
   } catch (const fb::Error &e) {
     say("hata " + e.message().toUtf8());
     return 3;
   }
-  say("hazir");
+  if (state == NestedLoop) {
+    // Ready only once the inner loop runs: the signal must find it running.
+    QTimer::singleShot(0, &app, [] {
+      QEventLoop inner;
+      QTimer::singleShot(0, &inner, [] { say("hazir"); });
+      inner.exec();
+      say("ic bitti");
+    });
+  } else {
+    say("hazir");
+  }
   const int rc = app.exec();
   say("bitti");
   return rc;
@@ -70,11 +104,22 @@
 private slots:
   void signalRollsBackAndCloses_data() {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("ending");
+    const QByteArray one("kapandi 1\nbitti\n");
+    const QByteArray two("kapandi 2\nbitti\n");
+    const QByteArray nested("kapandi 1\nic bitti\nbitti\n");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(OnePending) << one;
+    QTest::newRow("SIGINT") << int(SIGINT) << int(OnePending) << one;
+    QTest::newRow("SIGTERM, two transactions") << int(SIGTERM) << int(TwoPending) << two;
+    QTest::newRow("SIGINT, two transactions") << int(SIGINT) << int(TwoPending) << two;
+    QTest::newRow("SIGTERM, nested loop") << int(SIGTERM) << int(NestedLoop) << nested;
+    QTest::newRow("SIGINT, nested loop") << int(SIGINT) << int(NestedLoop) << nested;
   }
   void signalRollsBackAndCloses() {
     QFETCH(int, sig);
+    QFETCH(int, state);
+    QFETCH(QByteArray, ending);
     QTemporaryDir dir;
     const QString location = locationOf(dir.filePath(QStringLiteral("quit.fdb")));
     fb::Connection::createDatabase(location, {}, {}, false);
@@ -89,6 +134,7 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVar), location);
+    env.insert(QString::fromLatin1(kStateVar), QString::number(state));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(p.waitForStarted());
@@ -102,14 +148,17 @@
     out += p.readAllStandardOutput();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    // The pending row was seen (the attachment alive), then rolled back and
-    // the database closed, and only then did the event loop end.
-    QVERIFY2(out.contains("kapandi 1\nbitti\n"), out.constData());
+    // The pending rows were seen (the attachment alive), then rolled back and
+    // the database closed, and only then did the event loops end, the inner
+    // one first.
+    QVERIFY2(out.contains(ending), out.constData());
 
+    // One row is left, and it is the committed one.
     fb::Connection c;
     c.open(location);
     fb::Transaction t(c);
-    QCOMPARE(fb::Query::scalar(t, QStringLiteral("select count(*) from T")).toInt(), 0);
+    QCOMPARE(fb::Query::scalar(t, QStringLiteral("select count(*) from T")).toInt(), 1);
+    QCOMPARE(fb::Query::scalar(t, QStringLiteral("select count(*) from T where A = 0")).toInt(), 1);
   }
 };
 
